When a snapshot's Maven metadata lists the same classifier and extension more than once, we keep whichever entry stands last in the file, even if an earlier one carries a newer `<updated>` time. Resolution can then pick an outdated build. Please make the most recently updated entry count. An entry with a usable time should beat one without, and where the times are equal or missing, the later entry should still win. An entry with no `<value>` should be disregarded, so that it neither displaces a real value nor hides the version built from the timestamp and build number.

`MetadataHandler` gathers the parts of a `snapshotVersion` in `classifier_`, `extension_` and `value_`. When the element closes, it assigns `value_` to `meta.snapshotVersions` under the pair of classifier and extension. The assignment is unconditional, so a repeated pair keeps the later value, as the comment there says. The `updated` child, which states when the entry was last changed, is not read at all, so document order is the sole criterion.

That is a weak criterion, because the position of an entry says nothing about its age. A metadata file merged from several sources can probably list one file twice in any order. If the newer entry happens to come first, the older one overwrites it. `snapshotValue` then returns the older version, and it does so before it even considers the timestamp and build number.

Take two entries with extension `jar` and no classifier. The first has the value `1.0-20240305.101500-8` and the updated time `20240305101500`; the second has `1.0-20240301.090000-7` and `20240301090000`. Today the map ends up with the value for build 7, because that entry closes last. With the updated time taken into account, the second entry is recognised as older and build 8 stays. If the two entries are swapped, the result is build 8 both today and afterwards.

The second weakness is an entry without a value. `value_` is then empty, yet it is still stored, and `snapshotValue` finds the pair and returns an empty string instead of nothing. Suppose the only `jar` entry has an empty value, while `<snapshot>` gives timestamp `20240305.101500` and build number `8`. For the base version `1.0-SNAPSHOT` the call returns an empty string today, although `1.0-20240305.101500-8` can be derived. Resolution asks again with an empty classifier only when the first answer is absent, so an empty string also suppresses that second attempt. This belongs to the same choice of entry: an undated or newer entry without a value must not replace one that names a real version.

I want to make the choice while parsing, not in `snapshotValue`. The handler sees every entry with its time, whereas `snapshotValue` has only the finished map. Deferring the choice would mean storing the times in `MavenMetadata`, which is a public structure that other code uses. The map can keep its present type if the handler remembers the times privately, in a second map with the same key. Those times are of no use once parsing ends, so they can disappear with the handler.

For the comparison I do not need date arithmetic. The updated time is written as fourteen digits, from the year down to the second, so two such strings compare lexicographically in the order of time. That holds only if both have this form, so a small helper accepts exactly fourteen digits and returns an empty string for anything else. An empty string sorts before any stamp, which gives the rule for undated entries without a special case. The helper does not check that the digits form a real calendar date; a nonsensical month would simply be compared as digits.

The rule for replacing is then that an entry is skipped only if its stamp is strictly less than the stored one. Two equal stamps let the later entry win, and so do two missing stamps, which preserves today's outcome for files that give no times. A dated entry beats an undated one in either order. I prefer that to treating an undated entry as unknown and falling back to document order, because then the result for a mix of three entries could depend on their sequence.

I also considered reading the time out of the value itself when `updated` is absent, since a value such as `1.0-20240305.101500-8` contains one. I leave that out. It would change the result for files without any updated time, and it would make the handler interpret version strings that it otherwise only passes on. The explicit element is the better source, and its absence has a clear meaning.

With four parts to hold, separate strings become awkward, and the reset after each entry matters more than before. If the updated time leaked from one entry into the next, an undated entry would look as recent as its predecessor. I therefore group the parts in one small struct and replace it with a blank one when the element closes, so that a part cannot be forgotten in the reset. The check for an empty value comes before the stamp is recorded, so an entry without a value leaves no trace in either map.

`snapshotValue` needs no new logic. Its lookup finds the chosen value, and a pair whose entries all lack a value is simply missing from the map, so the existing fallback applies. If the timestamp or build number is absent too, the result is `std::nullopt` where it used to be an empty string. That is a visible difference, but the callers already handle an absent result by trying the empty classifier. The comment above the lookup should mention both points, because the reason for them lies in the handler.

Tests should pin down the two `jar` entries in both orders, expecting build 8 each time. Further cases are equal stamps and missing stamps, where the later entry wins, and a dated entry next to an undated one in both orders. A malformed time such as `yesterday` should behave like a missing one. Two pairs that differ only in classifier must not compete with each other, whatever their times are.

For empty values, one test should place an entry without a value, but with the newest time, after a good entry and expect the good value to survive. Another should have only the empty entry and expect `1.0-20240305.101500-8` from the fallback, or no result when `<snapshot>` is missing. Finally, an undated entry that directly follows a dated one for the same pair should lose, which shows that the time does not carry over.

@@ -3,7 +3,8 @@
  * hands each handler the path of open element names, and the handler compares depth and names, so
  * a familiar name in another place is ignored. Containers are created when an element starts and
  * values are stored when it ends, because the text is complete only then. Values stay as written
- * apart from trimming: no parent is merged and no property is substituted here.
+ * apart from trimming: no parent is merged and no property is substituted here. When metadata
+ * lists a snapshot file more than once, the most recently updated value is kept.
  */
 #include "resolver/pom.h"
 
@@ -25,6 +26,17 @@
   for (auto r : rel)
     if (path[i++] != r) return false;
   return true;
+}
+
+// The updated time of a snapshot entry (yyyyMMddHHmmss), or an empty string for any other text.
+// All times have the same length, so comparing them as strings orders them by age, and the empty
+// string sorts before every one of them.
+std::string updatedStamp(const std::string& text) {
+  constexpr std::size_t kStampLength = 14;
+  if (text.size() != kStampLength) return {};
+  for (char c : text)
+    if (c < '0' || c > '9') return {};
+  return text;
 }
 
 // Collects one POM. Sections that can stand both in the project and in a profile share their code
@@ -179,7 +191,8 @@
 };
 
 // Collects the versions and snapshot details of a metadata file. The parts of a snapshotVersion
-// end before the element itself does, so they wait in three strings until it closes.
+// end before the element itself does, so they wait in entry_ until it closes. Only then is it
+// known whether the entry is newer than one already stored for the same file.
 class MetadataHandler final : public XmlHandler {
  public:
   MavenMetadata meta;
@@ -189,19 +202,17 @@
       if (path[3] == "buildNumber") meta.snapshotBuildNumber = xmlTrim(raw);
     }
     if (path.size() == 5 && path[1] == "versioning" && path[2] == "snapshotVersions") {
-      if (path[4] == "classifier") classifier_ = xmlTrim(raw);
-      if (path[4] == "extension") extension_ = xmlTrim(raw);
-      if (path[4] == "value") value_ = xmlTrim(raw);
+      if (path[4] == "classifier") entry_.classifier = xmlTrim(raw);
+      if (path[4] == "extension") entry_.extension = xmlTrim(raw);
+      if (path[4] == "value") entry_.value = xmlTrim(raw);
+      if (path[4] == "updated") entry_.updated = updatedStamp(xmlTrim(raw));
     }
     if (path.size() == 4 && path[1] == "versioning" && path[2] == "snapshotVersions" &&
         path[3] == "snapshotVersion") {
-      // A file without a classifier is stored under the empty string, and a repeated pair keeps
-      // the later value.
-      meta.snapshotVersions[{classifier_, extension_}] = value_;
-      // Without the reset, an entry that has no classifier would take over the previous entry's.
-      classifier_.clear();
-      extension_.clear();
-      value_.clear();
+      store(entry_);
+      // Without the reset, an entry that has no classifier or no updated time would take over the
+      // previous entry's.
+      entry_ = SnapshotEntry{};
     }
     if (path.size() == 3 && path[1] == "versioning" && path[2] == "release")
       meta.release = xmlTrim(raw);
@@ -211,7 +222,29 @@
   }
 
  private:
-  std::string classifier_, extension_, value_;
+  // The parts of one snapshotVersion element; `updated` is empty when the file gives no usable
+  // time.
+  struct SnapshotEntry {
+    std::string classifier, extension, value, updated;
+  };
+
+  // Keeps one value for each classifier and extension: the most recently updated one, or the later
+  // one in the file when the times are equal or both missing. A file without a classifier is
+  // stored under the empty string.
+  void store(const SnapshotEntry& entry) {
+    // Such an entry names no version. Leaving it out keeps an earlier value in place and lets
+    // snapshotValue use its fallback.
+    if (entry.value.empty()) return;
+    const std::pair<std::string, std::string> key{entry.classifier, entry.extension};
+    const auto [it, isNew] = stamps_.try_emplace(key, entry.updated);
+    if (!isNew && entry.updated < it->second) return;
+    it->second = entry.updated;
+    meta.snapshotVersions[key] = entry.value;
+  }
+
+  SnapshotEntry entry_;
+  // The updated time of each value in meta.snapshotVersions, needed only while parsing.
+  std::map<std::pair<std::string, std::string>, std::string> stamps_;
 };
 
 }  // namespace
@@ -230,8 +263,9 @@
 std::optional<std::string> MavenMetadata::snapshotValue(const std::string& classifier,
                                                         const std::string& extension,
                                                         const std::string& baseVersion) const {
-  // A value listed for exactly this classifier and extension wins; the timestamp and build number
-  // serve only as the fallback and must both be present.
+  // A value listed for exactly this classifier and extension wins; of repeated entries the parser
+  // has kept the most recent one, and it has dropped those without a value. The timestamp and
+  // build number serve only as the fallback and must both be present.
   if (auto it = snapshotVersions.find({classifier, extension}); it != snapshotVersions.end())
     return it->second;
   if (!snapshotTimestamp || !snapshotBuildNumber) return std::nullopt;
